fillDeclaration spells out by hand which characteristics copies count as added, a rule that the section-copy tables already own. The declaration fill should rely on that one rule, so the two cannot drift apart, and should offer the same copies, captions and order as today.

fillDeclaration begins by collecting the characteristics copies that can serve as the source. It looks up the section, guards against a negative index, runs from 1 to std::max(1, copyCount(section)), and tests added for each copy number. That bound and that test are the definition of an added copy, and SectionCopyTables already provides it as addedCopies, which returns the added copies lowest first and an empty list for a section out of range. If the rule about stale flags above the count ever changed there, this loop would keep the old version.

I let addedCopies supply the copy numbers and move the building of the choice items into a small local helper, characteristicsCopies. Replacing only the loop header inside fillDeclaration would also remove the duplicated rule. However, the section index and the list are needed only to produce the items, so a helper lets the function start with the list it actually decides on. The helper stays in the anonymous namespace because it serves this computation only. It takes a non-const Document, as fillDeclaration does, so the call to sectionTabCaption receives the same kind of argument as before.

Three inputs show that the result holds. With a count of 3 and copies 1 and 3 added, the present loop visits 1, 2 and 3 and keeps items for 1 and 3; addedCopies gives 1 and 3, so the items are the same. When НомерРаздела returns -1, the section >= 0 guard leaves the list empty today; addedCopies(-1) is also empty, so the explicit guard is no longer needed and sourceCopy still starts at -1. A count of 0 with copy 1 flagged as added still yields copy 1, because both forms consult at least copy 1.

The comment about real copy numbers moves with the code it explains, since a gap in the numbering is the easiest thing to break here. A test should pin down that gap: with copy 2 of three not added, the chooser should receive copies 1 and 3 in that order, each with its own tab caption.

@@ -23,6 +23,17 @@
     for (const char16_t* id : ids)
         l << QString::fromUtf16(id);
     return l;
+}
+
+// The added characteristics copies in tab order. Each item carries the real copy number, not its
+// place in the list: if copy 2 of three is not added, the items hold copies 1 and 3.
+QList<CopyChoiceItem> characteristicsCopies(Document& doc)
+{
+    const int section = doc.definitions().НомерРаздела(Characteristics);
+    QList<CopyChoiceItem> items;
+    for (const int c : doc.sectionCopies().addedCopies(section))
+        items.append({document::sectionTabCaption(doc, section, c), c});
+    return items;
 }
 
 } // namespace
@@ -53,15 +64,7 @@
 Outcome fillDeclaration(Document& doc, const CalculationTarget& t, CalculationContext& ctx)
 {
     const CalculationServices& s = calculationServices();
-    // The characteristics copies in tab order.
-    const int section = doc.definitions().НомерРаздела(Characteristics);
-    // Each item carries the real copy number, not its place in the list: if copy 2 of three is not
-    // added, the items hold copies 1 and 3.
-    QList<CopyChoiceItem> items;
-    if (section >= 0)
-        for (int c = 1; c <= std::max(1, doc.sectionCopies().copyCount(section)); ++c)
-            if (doc.sectionCopies().added(section, c))
-                items.append({document::sectionTabCaption(doc, section, c), c});
+    const QList<CopyChoiceItem> items = characteristicsCopies(doc);
 
     // Stays -1 when no characteristics copy is added; the fill below still runs with it, and the
     // document is still marked modified.
